When an operator gives a customer 10% off a product line, the total and unit price boxes take only a finished number, so the discount has to be worked out by hand. Let the box for the total of a new product, and the boxes that change VALOR or TOTAL on an existing line, also accept a signed percentage of the value they offer: "-10%" lowers it, "+5%" raises it, rounded to two decimals. A percentage without a sign, a discount above 100%, or a percentage when the offered value is zero or unreadable goes through the usual refusal. Plain numbers and the wording of the boxes stay as they are.

The total of a new product and the VALOR and TOTAL cells of an existing line are asked through pedeAteAceitar with numeroAceito as the check. That check is only numeroDigitado(t).has_value(), so the answer must already be a number in the screen form. The boxes do offer a useful starting value: qtd times preco for a new product, and the text of the clicked cell for an existing line. What they lack is a way to say "this value, less ten percent", which is a natural thing to want at exactly that moment.

Take three units at 10,00. The box offers "30,00". If the operator types "-10%", numeroDigitado finds no number, numeroAceito returns false, and the question "Total do(s) produto(s) não digitado ou invalido, deseja verificar ?" appears. The operator then has to work out 27 and type it. With the new lines the same answer gives 30,00 × 90 / 100 = 27,00, and the confirmation that follows shows "no valor de 27,00", so the result is seen before the line is accepted.

I require the sign. A bare "10%" could mean ten percent off, or ten percent of the value, and guessing wrong would change an amount of money without the operator noticing. A bare percentage is refused today and stays refused, through the same question. With a sign there is no doubt, and allowing "+5%" as well costs one extra condition. I read the sign myself and pass only the text between it and the percent sign to numeroDigitado, so "-2,5%" works with the decimal comma, while "--10%" leaves a negative rate, which I refuse.

Two more cases need a decision. A discount above 100% would turn the value negative, so it is refused, whereas exactly "-100%" gives zero, and zero is already a valid amount in these boxes. A percentage of zero is always zero. A product without a readable price is offered a total of zero, and there "-10%" would look accepted while recording nothing useful. I therefore refuse a percentage when the base is zero, and an unreadable cell counts as zero for the same purpose.

The base should be the value the operator sees in the box, not a more precise one behind it. The simplest way to guarantee that is to read it back from the proposal text itself. The new product's proposal comes from formata(2, false), which writes the screen form that numeroDigitado reads, and for an existing line the proposal is the cell text. Because pedeAteAceitar offers the same proposal in each round, the base also stays fixed while the operator corrects a refused answer.

I round the percentage result to two decimals inside the parser. This matters most for VALOR. With a cell of "3,33" and the answer "-10%", the exact result is 2,997, and the cell would show 3,00 because it is written with formata(2, false). If the unrounded figure went on into the line's total, three units would come to 8,99 beside a price of 3,00. Rounding first makes the price 3,00 and the total 9,00, which agree. A plain number keeps the digits that were typed, as it does now, because that path returns numeroDigitado's result directly.

As for where this belongs, I could change numeroDigitado, but it has no base to apply a percentage to, and quantidadeAceita relies on it, where a percentage makes no sense. I could also keep the text coming back from pedeAteAceitar and convert it again at each of the three places, but then each place would have to pass the same base to the check and to the conversion. A small pedeValor that asks, checks and returns a Decimal keeps the two together. It replaces numeroAceito, whose only job was the check for these boxes.

The three call sites then become simpler, since they receive the amount rather than a text to parse again. In the TOTAL branch a cell of "24,00" answered with "-10%" gives 21,60, and with a quantity of 3 the unit price then follows as 7,20. Giving up still yields no value, so the new-product path still ends in cancela and the other two leave the line alone.

I leave the prompts and refusal messages as they are. Tests that answer these boxes probably match on those texts, and the wording is not wrong for a plain number. The cost is that the operators have to be told about the percentage. The signatures of adicionaProdutos and GRIDPRODUTOS_DblClick do not change, so the other parts of the form that call them are unaffected.

A test should pin "-10%" on an offered "30,00" giving 27,00, "+5%" giving 31,50, and "-10%" on a VALOR of "3,33" giving 3,00. It should also check that "10%", "-101%" and a percentage on an offered "0,00" bring up the correction question, that "-100%" is accepted as zero, and that a plain "27" still gives 27,00.

@@ -65,9 +65,38 @@
     return n && !n->ehZero();
 }
 
-// Zero passes here, unlike in quantidadeAceita: a unit price or a total is never used as a
-// divisor.
-bool numeroAceito(const QString& t) { return numeroDigitado(t).has_value(); }
+// An amount as the operator may type it: a number, or a signed percentage of the base, where "-10%"
+// on 30.00 gives 27.00 and "+5%" gives 31.50. The sign is required, since a bare "10%" could mean
+// either a discount or a part of the value. None when the text is neither.
+std::optional<core::Decimal> valorDigitado(const QString& texto, const core::Decimal& base)
+{
+    const QString t = texto.trimmed();
+    if (!t.endsWith(u'%'))
+        return numeroDigitado(t);
+    const bool desconto = t.startsWith(u'-');
+    if (!desconto && !t.startsWith(u'+'))
+        return std::nullopt;
+    const core::Decimal cem(100);
+    const auto taxa = numeroDigitado(t.mid(1, t.size() - 2));
+    // A percentage of zero would pass for an answer and always give zero.
+    if (!taxa || taxa->negativo() || (desconto && *taxa > cem) || base.ehZero())
+        return std::nullopt;
+    // Rounded here, so that what is worked out from the amount agrees with the two decimals shown.
+    return (base * (desconto ? cem - *taxa : cem + *taxa) / cem).arredonda(2);
+}
+
+// Asks for a unit price or a total; a percentage is taken of the proposal shown in the box. Zero
+// passes here, unlike in quantidadeAceita: these amounts are never used as a divisor.
+std::optional<core::Decimal> pedeValor(QWidget* pai, const QString& titulo, const QString& pergunta,
+                                       const QString& proposta, const QString& recusa)
+{
+    const core::Decimal base = numeroDigitado(proposta).value_or(core::Decimal());
+    const auto texto = pedeAteAceitar(pai, titulo, pergunta, proposta, recusa,
+                                      [&base](const QString& t) { return valorDigitado(t, base).has_value(); });
+    if (!texto)
+        return std::nullopt;
+    return valorDigitado(*texto, base);
+}
 
 // Leaves out the heading rows and the spare last row: Rows() at 4 with one fixed row means two
 // products.
@@ -118,14 +147,14 @@
         // operator types the real one.
         const core::Decimal preco = core::NumeroDoValor(rs.campo(1)).value_or(core::Decimal());
         // The price in the register only makes the proposal; what the operator types is what
-        // counts. For 3 units at 10.00 the box offers 30.00, and 27 may be typed instead.
-        const auto totalTexto = pedeAteAceitar(
+        // counts. For 3 units at 10.00 the box offers 30.00, and 27 or -10% may be typed instead.
+        const auto totalPedido = pedeValor(
             this, QStringLiteral("Total"), QStringLiteral("Digite o valor total do(s) produto(s) selecionado(s)"),
             (qtd * preco).formata(2, false),
-            QStringLiteral("Total do(s) produto(s) não digitado ou invalido, deseja verificar ?"), numeroAceito);
-        if (!totalTexto)
+            QStringLiteral("Total do(s) produto(s) não digitado ou invalido, deseja verificar ?"));
+        if (!totalPedido)
             return cancela();
-        const core::Decimal total = *numeroDigitado(*totalTexto);
+        const core::Decimal total = *totalPedido;
         if (!platform::perguntaSimNao(this,
                                       QStringLiteral("Você confirma a seleção de ") + *quantidade + u' ' + *descricao
                                           + QStringLiteral(" no valor de ") + total.formata(2, false) + QStringLiteral(" ?"),
@@ -171,7 +200,8 @@
         return;
     // The heading of the clicked column selects what may be changed. Saying yes ends the method
     // even if the new value is then given up; saying no goes on to the question about removing the
-    // line, which is also what the other columns ask straight away.
+    // line, which is also what the other columns ask straight away. VALOR and TOTAL take a signed
+    // percentage of the value in the cell as well as a number.
     const QString titulo = GRIDPRODUTOS->TextMatrix(0, coluna).toUpper();
     const int cValor = core::ColunaPorTitulo(GRIDPRODUTOS, QStringLiteral("VALOR")).toInt();
     const int cQtd = core::ColunaPorTitulo(GRIDPRODUTOS, QStringLiteral("QTD")).toInt();
@@ -199,9 +229,9 @@
         }
     } else if (titulo == u"VALOR") {
         if (pergunta(QStringLiteral("Deseja alterar o valor unitario do item selecionado ?"))) {
-            if (const auto v = pedeAteAceitar(this, QStringLiteral("Valor"), QStringLiteral("Digite o valor unitario do item selecionado"),
-                                              celula, recusaValor, numeroAceito)) {
-                const core::Decimal valor = *numeroDigitado(*v);
+            if (const auto v = pedeValor(this, QStringLiteral("Valor"), QStringLiteral("Digite o valor unitario do item selecionado"),
+                                         celula, recusaValor)) {
+                const core::Decimal valor = *v;
                 GRIDPRODUTOS->setTextMatrix(linha, cValor, valor.formata(2, false));
                 // Price, quantity and total are kept in step: a new price keeps the quantity and
                 // changes the total. A price of 5.00 with quantity 3 gives 15.00.
@@ -224,9 +254,9 @@
         }
     } else if (titulo == u"TOTAL") {
         if (pergunta(QStringLiteral("Deseja alterar o total do item selecionado ?"))) {
-            if (const auto t = pedeAteAceitar(this, QStringLiteral("Total"), QStringLiteral("Digite o total do item selecionado"),
-                                              celula, recusaValor, numeroAceito)) {
-                const core::Decimal total = *numeroDigitado(*t);
+            if (const auto t = pedeValor(this, QStringLiteral("Total"), QStringLiteral("Digite o total do item selecionado"),
+                                         celula, recusaValor)) {
+                const core::Decimal total = *t;
                 const core::Decimal qtd = celulaNumero(cQtd);
                 GRIDPRODUTOS->setTextMatrix(linha, cTotal, total.formata(2, false));
                 // A new total keeps the quantity and changes the unit price: 24.00 for 3 gives
